The tests for the config cells only check their static hooks one at a time. RowCell is dequeued once from a table, but no config cell is ever shown in one, and no subclass of QXConfigCollectionCell is tried. A mistake in how the hooks work together in a scrolling list, or in how a grid cell is made and reused, would go unnoticed. Please cover a list longer than the screen that is built from RowCell's hooks, including scrolling to its end and back, and the making and reuse of a grid cell subclass. Existing checks must stay.

The present checks treat the hooks of the config cells as separate facts. The base class returns nothing, RowCell returns the identifier "RowCell" and a row height of 80, and one dequeue through the registered factory yields a RowCell. Each of these is worth checking, but none shows that the hooks together are enough to build a list. That is their purpose: a screen registers the factory under the identifier, sizes its rows from rowHeight and asks the class for cells.

There is also a gap in RowCell itself. It hides the base's nib, reuseableIdentifier and rowHeight, but it inherits cellWithTableview, and the base version always returns nullptr. RowCell::cellWithTableview(&table, IndexPath{0, 3}) therefore gives nullptr today, even on a table where the factory is registered. With its own version, RowCell gives a cell from that registration, and the cell reports row 3.

I want RowCell to hide both overloads. In C++, declaring one function of a given name in a derived class hides every base function of that name, so supplying only the one-argument form would make the IndexPath form unreachable through RowCell. The two-argument version builds on the one-argument version and then stores the row. It returns RowCell rather than TableViewCell, which is fine because these functions are static and merely hide the base ones.

Storing the row number gives the test something to compare. A reused widget that still carried an old row would otherwise look exactly like a correct one. I also override prepareForReuse so that it sets the row back to -1. A recycled cell then reports the right row only if the hook filled it again after the dequeue, so stale content cannot pass by luck.

For the list I need a data source with more rows than fit on screen. EmptyList does not serve, because it feeds one 400-high row to the placeholder case. A small RowList with 50 rows takes its height from RowCell::rowHeight and its cells from RowCell::cellWithTableview, and adds nothing of its own. If any hook is wrong, the list shows it.

The numbers leave a wide margin. Fifty rows of 80 make 4000 points of content, while the table is 480 high, so six rows fill it and a seventh can be partly visible. I do not want to assert exactly six, because the handling of a row that just touches the edge belongs to TableView and not to these hooks. It is enough that some cells are shown and that there are fewer of them than 50.

The geometry checks can be exact. Row 0 must be as tall as rowHeight says, and row 1 must start where row 0 ends. With the data source's default of 44 in place of 80, the height comparison would fail at once. I compare the two rows with each other instead of fixing the absolute top of row 0, since only the height comes from the cell class.

Every cell on screen should be a RowCell whose stored row matches the row that the table reports for it through indexPathForCell. This catches a hook that ignores its IndexPath, which a check on row 0 alone could miss if the default happened to be zero. The default is -1 for the same reason.

Scrolling is where reuse matters. Before the scroll, row 49 has no cell. After scrollToRow with the Bottom position it has one that reports 49, and row 0 has none. The number of cells created so far must also be below 50. Even if the table made a full new set before it recycled the old one, two sets of about seven cells would stay far below that limit.

The return to the top gives a sharper check. By then at least as many cells exist as the top of the list needs, whichever order the table uses for recycling and dequeuing. The created count must therefore be the same after the return as before it, and row 0 must report 0 again. I compare the count only across this second scroll, because the first one may legitimately create a cell if one more row is partly visible.

In the existing hook case I also want the failure paths of the new RowCell functions. A table without a registration has neither a waiting cell nor a factory, so dequeueReusableCell gives nullptr and the cast passes that on. A null table gives nullptr as well, which matches what the base hook promises. With the registered table, the IndexPath form gives a cell with row 3.

The grid side has the same weakness in a stronger form, since only the empty hooks of QXConfigCollectionCell are checked and no subclass exists to show them filled in. I add a GridCell with its own factory and identifier. To exercise it I use CellReusePool directly, which the table and the grid share. This keeps the case on the cell class and its reuse, and avoids depending on the layout of a CollectionView, which the hooks do not influence.

With the pool, the expected behaviour is exact. Before registration, a dequeue gives nullptr. Registering the base's empty nib also gives nullptr, because the pool tests the std::function before calling it. After GridCell's factory is registered, the dequeue gives a GridCell that carries the identifier "GridCell". When that cell is selected, highlighted and recycled, it loses both flags, the next dequeue returns the same pointer, and a further one makes a different cell.

Ownership needs some care in that case. The pool holds raw pointers and does not delete them, so the test keeps each cell in a std::unique_ptr from the moment it is dequeued. Recycling the first cell does not end its life, because it has an identifier and the pool calls deleteLater only for cells without one. Nothing in the program itself has to change, and the existing checks keep their place and their values. The opening comment of the test gains a description of the two new helper classes.

@@ -4,8 +4,11 @@
  * follow their setters, for its layout at a fixed size, and for being reused by a table through
  * cellWithTableview. EmptyList feeds the reuse case with one 400-high row. RowCell shows how a
  * config cell subclass supplies its factory, identifier and row height so that a table can
- * register and dequeue it.
+ * register and dequeue it. RowList builds a list longer than the screen from those hooks alone, and
+ * GridCell is the collection counterpart, made and reused through the pool that lists and grids
+ * share.
  */
+#include "CellReusePool.h"
 #include "ImageView.h"
 #include "QXConfigCell.h"
 #include "QXConfigCollectionCell.h"
@@ -60,6 +63,54 @@
     // Hides the base's null identifier and 44 row height with this class's own values.
     static QString reuseableIdentifier() { return QStringLiteral("RowCell"); }
     static qreal rowHeight() { return 80; }
+    // Both hide the base hooks, which never hand out a cell. Null without a table or a registration.
+    static RowCell *cellWithTableview(TableView *table)
+    {
+        return table ? qobject_cast<RowCell *>(table->dequeueReusableCell(reuseableIdentifier())) : nullptr;
+    }
+    static RowCell *cellWithTableview(TableView *table, IndexPath indexPath)
+    {
+        RowCell *cell = cellWithTableview(table);
+        if (cell)
+            cell->m_row = indexPath.row;
+        return cell;
+    }
+    // Forgets the row, so a reused cell reports the right one only if the hook set it again.
+    void prepareForReuse() override { m_row = -1; }
+    int row() const { return m_row; }
+
+private:
+    int m_row = -1;
+};
+
+// A list with more rows than fit on screen, built from nothing but RowCell's hooks.
+class RowList : public TableViewDataSource
+{
+public:
+    static constexpr int kRows = 50;
+
+    int numberOfRows(int) override { return kRows; }
+    qreal heightForRow(IndexPath) override { return RowCell::rowHeight(); }
+    TableViewCell *cellForRow(TableView *table, IndexPath indexPath) override
+    {
+        return RowCell::cellWithTableview(table, indexPath);
+    }
+};
+
+// The grid counterpart of RowCell.
+class GridCell : public QXConfigCollectionCell
+{
+    Q_OBJECT
+public:
+    GridCell()
+        : QXConfigCollectionCell(reuseableIdentifier())
+    {
+    }
+    static Factory nib()
+    {
+        return [] { return new GridCell; };
+    }
+    static QString reuseableIdentifier() { return QStringLiteral("GridCell"); }
 };
 
 class TestQXBaseCells : public QObject
@@ -147,6 +198,50 @@
         QCOMPARE(fresh->reuseIdentifier(), QStringLiteral("EmptyCell"));
     }
 
+    void configCellsFillAScrollingTable()
+    {
+        RowList list;
+        TableView table;
+        table.registerCell(RowCell::reuseableIdentifier(), RowCell::nib());
+        table.resize(320, 480);
+        table.setDataSource(&list);
+        table.show();
+        table.reloadData();
+        QCoreApplication::processEvents();
+        // A row is as tall as the hook says, and the next one starts where it ends.
+        const QRectF first = table.rectForRow({0, 0});
+        QCOMPARE(first.height(), RowCell::rowHeight());
+        QCOMPARE(table.rectForRow({0, 1}).top(), first.bottom());
+        // Only the rows on screen have cells, each filled for its own row.
+        const QList<TableViewCell *> shown = table.visibleCells();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown.size() < RowList::kRows);
+        for (TableViewCell *cell : shown) {
+            auto *rowCell = qobject_cast<RowCell *>(cell);
+            QVERIFY(rowCell);
+            QCOMPARE(rowCell->row(), table.indexPathForCell(cell).row);
+        }
+
+        const IndexPath last{0, RowList::kRows - 1};
+        QVERIFY(!table.cellForRow(last));
+        table.scrollToRow(last, TableView::ScrollPosition::Bottom);
+        QCoreApplication::processEvents();
+        auto *bottom = qobject_cast<RowCell *>(table.cellForRow(last));
+        QVERIFY(bottom);
+        QCOMPARE(bottom->row(), last.row);
+        QVERIFY(!table.cellForRow({0, 0}));
+        const int made = table.createdCellCount();
+        QVERIFY(made < RowList::kRows);
+
+        // Enough cells exist by now, so the way back builds none.
+        table.scrollToRow({0, 0});
+        QCoreApplication::processEvents();
+        auto *top = qobject_cast<RowCell *>(table.cellForRow({0, 0}));
+        QVERIFY(top);
+        QCOMPARE(top->row(), 0);
+        QCOMPARE(table.createdCellCount(), made);
+    }
+
     void configCellHooks()
     {
         // The base hooks return nothing: no factory, a null identifier, no cell without a table,
@@ -166,12 +261,47 @@
         QVERIFY(qobject_cast<RowCell *>(cell.get()));
         QCOMPARE(cell->reuseIdentifier(), QStringLiteral("RowCell"));
         QCOMPARE(RowCell::rowHeight(), 80.0);
+        // Its own cellWithTableview draws on that registration and fails softly without one.
+        std::unique_ptr<RowCell> hooked(RowCell::cellWithTableview(&table, IndexPath{0, 3}));
+        QVERIFY(hooked != nullptr);
+        QCOMPARE(hooked->row(), 3);
+        TableView bare;
+        QVERIFY(!RowCell::cellWithTableview(&bare));
+        QVERIFY(!RowCell::cellWithTableview(nullptr, IndexPath{0, 0}));
 
         QVERIFY(!QXConfigCollectionCell::nib());
         QVERIFY(QXConfigCollectionCell::reuseableIdentifier().isNull());
         QVERIFY(!QXConfigCollectionCell::cellWithCollectionView(nullptr));
         QVERIFY(!QXConfigCollectionCell::cellWithCollectionView(nullptr, IndexPath{0, 0}));
     }
+
+    void configCollectionCellIsMadeAndReused()
+    {
+        const QString identifier = GridCell::reuseableIdentifier();
+        CellReusePool<CollectionViewCell> pool;
+        QVERIFY(!pool.dequeue(identifier));
+        // The base's empty factory can be registered but makes no cell.
+        pool.registerFactory(identifier, QXConfigCollectionCell::nib());
+        QVERIFY(!pool.dequeue(identifier));
+
+        pool.registerFactory(identifier, GridCell::nib());
+        std::unique_ptr<CollectionViewCell> cell(pool.dequeue(identifier));
+        QVERIFY(qobject_cast<GridCell *>(cell.get()));
+        QCOMPARE(cell->reuseIdentifier(), QStringLiteral("GridCell"));
+
+        // A recycled cell loses its selected and pressed look and is handed out again.
+        cell->setSelected(true);
+        cell->setHighlighted(true);
+        pool.recycle(cell.get());
+        QVERIFY(!cell->isSelected());
+        QVERIFY(!cell->isHighlighted());
+        QVERIFY(pool.dequeue(identifier) == cell.get());
+
+        // With none waiting, the factory makes another.
+        std::unique_ptr<CollectionViewCell> other(pool.dequeue(identifier));
+        QVERIFY(qobject_cast<GridCell *>(other.get()));
+        QVERIFY(other.get() != cell.get());
+    }
 };
 
 QTEST_MAIN(TestQXBaseCells)
